The object tests speak for all four object slots of a container but check fewer. After the refused loads, the slots for the pattern and cache objects are checked, while the Marzel and new-domain slots are not. Replacing a loaded object, loading it again and emptying its slot are tested for the pattern ID alone. A load that writes or clears a neighbouring slot can therefore go unnoticed. The slot checks should cover all four slots, and the replacement test should run for each object ID and confirm that the other slots keep their contents.

The problem lies in what these tests claim and what they look at. After the refused loads, a comment says that empty slots cover every refused load above. The two expectations below it read only `pPtnHandle` and `pCache`. The options block has two more object slots, `pMarzelHandle` and `pNewDomainHandle`, and nothing there reads them.

The gap matters most for the forged object whose ID is 4. That ID names no slot, so a loader that got it wrong would most plausibly do so in a fallback branch, and that branch could belong to any of the four IDs. If such a branch stored the pointer in `pNewDomainHandle` before the call answered -1, both present slot expectations would still hold. The final `qx_uf_hasDependency` check would catch it only if a registry record had been made too.

The replacement test has the same weakness in a larger form. Its comment speaks of loading another object of an ID, but both `first` and `replacement` are made with `QX_UF_OBJECT_ID_PTN`. The empty object at the end uses that ID as well. Each slot is a separate field, so the loader probably handles each ID in a branch of its own, and a mistake in one branch says nothing about the others.

Take ID 0 as an example. Suppose its branch set `pCache` to the new store but left the old record from the container to the replaced store. Freeing the replaced cache object would then be refused with -24 while the container lives. Under the present lines no second cache object is ever loaded into the same container, so the test passes. With the new lines, ID 0 gets a first and a second object, the old record is looked up and must be absent, and freeing the first object must return 1.

The test that fills all four slots compares them only after the last load. It would therefore miss a load that wrote a later slot too early, because that slot's own load would overwrite the wrong value. It also never looks at the slots of the second container, which receives object 2 only.

I want one way to state the contents of a container, so I give the fixture class a helper, `expectSlots`. It takes the container and an array of four expected stores indexed by object ID, where null means an empty slot. Its order is cache, pattern, Marzel, new domain, which is the same mapping as the four expectations it replaces, where `objects[0]` belongs to `pCache` and `objects[3]` to `pNewDomainHandle`.

Comparing all four slots in every call is the point of the helper. A function that returned the slot of a single ID would leave each test to remember the other three, and that is how the present gap came about. Each failure message names the object ID, since a line number inside a shared helper does not tell which slot differed.

For the refused loads, the expectation becomes an array of four nulls. The forged container carries the block of the real one, so a single look at `container_` still covers both. A freshly made container should hold no object in any slot; the present checks establish that for two of them, and the block's other two object handles should be no different, as objects only arrive there through loading.

In the filling test I keep an array `stores` that grows with the loop. After ID 1 is loaded, for example, it holds two stores followed by two nulls, so the pattern load must have left the cache slot alone and the Marzel slots empty. The second container gets its own array with an entry for ID 2 alone. I compare both containers once object 2 is shared, so a load into one that reached into the other shows up.

That test is also the right place to confirm that a refused free changes no slot. The four calls answering -24 already check the caller's pointer and the registry record, and the first container should still hold all four stores afterwards. Later, the first container is freed, three objects go, and object 2 is refused once more. The second container must still hold exactly its one store at that point.

For replacement I considered a parameterised test, which would keep the body almost as it is. However, each instance would then use one ID, with the other slots empty unless it filled them itself, and these tests already go through IDs with loops. So I fill all four slots first and then loop over the IDs in one container. Every replacement but that of ID 3 happens next to occupied slots, which is the situation where writing the wrong slot does damage.

The sequence inside the loop stays the existing one: replace, check the record, free the replaced object, load the same object again, count the records by removing them by hand, put the record back, and load an object without a store. Each slot is emptied at the end of its turn, so while ID 2 is handled, the expectation has nulls for IDs 0 and 1 and a store for ID 3. I also require the container's record for the new store right after the replacement, since the old record being absent says nothing about the new one.

Two details need care. `makeAny` appends to `objects_`, so the first four entries are the original objects, and `objects_[id]` remains the replaced one while the replacements land behind them. Freed addresses can also be handed out again by the allocator, so the check that the old record is gone has to come before the replaced object is freed, while its address still belongs to it alone. A `SCOPED_TRACE` with the ID tells which turn of the loop failed.

What the tests should pin down is then the same for all four kinds: a refused load fills no slot, a successful load changes its own slot and no other, a replacement takes the old record with it, and an empty object clears only the slot of its ID. The program itself needs no change for this, provided the loader treats the four IDs alike, as the test's own description already says it does. The return codes and the number of records expected for the pattern ID stay exactly as they are.

@@ -4,6 +4,7 @@
 // container still holds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,7 +33,22 @@
 // loading adds a record from the container to the store and freeing looks for such records first.
 // The fixture's makeAny also keeps what it makes in objects_, in the order of creation, so later
 // steps free through those entries.
-class ObjectApi : public qxuf_test::ObjectApiTest {};
+class ObjectApi : public qxuf_test::ObjectApiTest {
+ protected:
+  static constexpr uint32_t kObjectIds = 4;
+  // The stores expected in a container's slots, by object ID; null stands for an empty slot.
+  using Stores = std::array<const void*, kObjectIds>;
+
+  // Compares all four slots at once, so a load that writes or clears the slot of another ID shows
+  // as well.
+  static void expectSlots(const QX_UF_CONTAINER* container, const Stores& stores) {
+    const QX_UF_CONTEXT_OPTIONS* block = container->pOptions;
+    const Stores slots = {{block->pCache, block->pPtnHandle, block->pMarzelHandle, block->pNewDomainHandle}};
+    for (uint32_t id = 0; id < kObjectIds; ++id) {
+      EXPECT_EQ(slots[id], stores[id]) << "slot of object ID " << id;
+    }
+  }
+};
 
 // Each object ID with good and refused parameters: a made object carries its
 // signature, ID and store and is registered; a refused one leaves the out
@@ -195,11 +211,9 @@
     EXPECT_EQ(QX_UF_loadObject(container_, &unknown), -1);
     EXPECT_TRUE(log.has(formatted("Invalid ID(4) of QX_UF_OBJECT(%p)", &unknown)));
   }
-  // The real container and the forged one share this block, so empty slots here cover every
-  // refused load above.
-  const QX_UF_CONTEXT_OPTIONS* block = container_->pOptions;
-  EXPECT_EQ(block->pPtnHandle, nullptr);
-  EXPECT_EQ(block->pCache, nullptr);
+  // The real container and the forged one share one block, so four empty slots here cover every
+  // refused load above, also that of the ID without a slot.
+  expectSlots(container_, Stores{});
   // Asks whether anything holds the store. The store's own record towards the engine doesn't
   // count, as there the store is the one that depends.
   EXPECT_FALSE(qx_uf_hasDependency(g_qxufEngineOptions.pDependencies, object->pvHandle, QX_UF_DEP_KIND_OBJECT));
@@ -217,6 +231,8 @@
   // Local copies for comparing addresses. As the loop makes IDs 0 to 3 in order, objects_[id] is
   // the same object.
   QX_UF_OBJECT* objects[4];
+  // Grows with the loop, so the slots of the IDs not loaded yet are expected to be empty.
+  Stores stores{};
   for (uint32_t id = 0; id < 4; ++id) {
     objects[id] = makeAny(id);
     ASSERT_NE(objects[id], nullptr);
@@ -229,15 +245,17 @@
                   objects[id]->pvHandle, id, static_cast<void*>(container_));
     EXPECT_TRUE(log.has(line, QXUF_LOG_INFO));
     EXPECT_TRUE(registered(container_, QX_UF_DEP_KIND_CONTAINER, objects[id]->pvHandle, QX_UF_DEP_KIND_OBJECT));
-  }
-  const QX_UF_CONTEXT_OPTIONS* block = container_->pOptions;
-  EXPECT_EQ(static_cast<void*>(block->pCache), objects[0]->pvHandle);
-  EXPECT_EQ(static_cast<void*>(block->pPtnHandle), objects[1]->pvHandle);
-  EXPECT_EQ(static_cast<void*>(block->pMarzelHandle), objects[2]->pvHandle);
-  EXPECT_EQ(static_cast<void*>(block->pNewDomainHandle), objects[3]->pvHandle);
+    stores[id] = objects[id]->pvHandle;
+    expectSlots(container_, stores);
+  }
   // Object 2 now has two holders and the others one, which is what separates them once the first
   // container is gone.
   ASSERT_EQ(QX_UF_loadObject(second, objects[2]), 1);
+  // The second container holds that one store only, and the first keeps all of its own.
+  Stores secondStores{};
+  secondStores[2] = objects[2]->pvHandle;
+  expectSlots(second, secondStores);
+  expectSlots(container_, stores);
   for (uint32_t id = 0; id < 4; ++id) {
     SCOPED_TRACE(id);
     LogCapture log;
@@ -250,6 +268,8 @@
     EXPECT_TRUE(log.contains(formatted("before free QX_UF_OBJECT(%p)", held->pvHandle)));
     EXPECT_TRUE(qxuf_test::storeRegistered(held));
   }
+  // The refused frees took nothing out of the container.
+  expectSlots(container_, stores);
   // Freeing the container drops its records for all four slots but leaves the objects themselves
   // to the caller.
   ASSERT_EQ(QX_UF_uninitContainer(&container_), 1);
@@ -259,44 +279,64 @@
     EXPECT_EQ(objects_[id], nullptr);
   }
   EXPECT_EQ(QX_UF_uninitObject(&objects_[2]), -24) << "the second container still holds it";
+  expectSlots(second, secondStores);
   ASSERT_EQ(QX_UF_uninitContainer(&second), 1);
   EXPECT_EQ(QX_UF_uninitObject(&objects_[2]), 1);
 }
 
 // Loading another object of an ID replaces the slot and its record, so the
 // replaced object may be freed; loading the same object again keeps one
-// record.
+// record. This holds for each ID, and the slots of the other IDs stay as
+// they were.
 TEST_F(ObjectApi, LoadingReplacesTheSlotAndItsRecord) {
   startWithContainer();
-  QX_UF_OBJECT* first = makeAny(QX_UF_OBJECT_ID_PTN);
-  QX_UF_OBJECT* replacement = makeAny(QX_UF_OBJECT_ID_PTN);
-  ASSERT_EQ(QX_UF_loadObject(container_, first), 1);
-  ASSERT_EQ(QX_UF_loadObject(container_, replacement), 1);
-  EXPECT_EQ(static_cast<void*>(container_->pOptions->pPtnHandle), replacement->pvHandle);
-  EXPECT_FALSE(registered(container_, QX_UF_DEP_KIND_CONTAINER, first->pvHandle, QX_UF_DEP_KIND_OBJECT));
-  // Succeeds while the container is still alive, which needs the old record to have gone with the
-  // slot.
-  ASSERT_EQ(QX_UF_uninitObject(&objects_[0]), 1) << "the replaced object is free";
-  ASSERT_EQ(QX_UF_loadObject(container_, replacement), 1);
   QX_UF_ORDERED_LIST* registry = g_qxufEngineOptions.pDependencies;
-  const void* store = replacement->pvHandle;
-  // Removing by hand counts the records: the first removal must succeed and the second find
-  // nothing.
-  ASSERT_TRUE(qx_uf_removeDependency(registry, container_, QX_UF_DEP_KIND_CONTAINER, store, QX_UF_DEP_KIND_OBJECT));
-  {
-    LogCapture quiet;
-    EXPECT_FALSE(qx_uf_removeDependency(registry, container_, QX_UF_DEP_KIND_CONTAINER, store, QX_UF_DEP_KIND_OBJECT))
-        << "one record only";
-  }
-  // Puts back the record taken out by hand, so the registry matches the slot again before the next
-  // load has to clear both.
-  ASSERT_TRUE(qx_uf_insertDependency(registry, container_, QX_UF_DEP_KIND_CONTAINER, store, QX_UF_DEP_KIND_OBJECT));
-  // An object without a store (a host's record) empties the slot and adds
-  // no record.
-  QX_UF_OBJECT empty{QX_UF_OBJECT_SIGNATURE, QX_UF_OBJECT_ID_PTN, nullptr};
-  ASSERT_EQ(QX_UF_loadObject(container_, &empty), 1);
-  EXPECT_EQ(container_->pOptions->pPtnHandle, nullptr);
-  EXPECT_FALSE(qx_uf_hasDependency(registry, store, QX_UF_DEP_KIND_OBJECT));
+  Stores stores{};
+  // Fills all four slots first, so each replacement below has full slots beside it that it could
+  // damage. Made in the order of the IDs, the first object of an ID is objects_[id].
+  for (uint32_t id = 0; id < kObjectIds; ++id) {
+    QX_UF_OBJECT* first = makeAny(id);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(QX_UF_loadObject(container_, first), 1);
+    stores[id] = first->pvHandle;
+  }
+  expectSlots(container_, stores);
+  for (uint32_t id = 0; id < kObjectIds; ++id) {
+    SCOPED_TRACE(id);
+    const void* const replaced = stores[id];
+    QX_UF_OBJECT* replacement = makeAny(id);
+    ASSERT_NE(replacement, nullptr);
+    const void* const store = replacement->pvHandle;
+    ASSERT_EQ(QX_UF_loadObject(container_, replacement), 1);
+    stores[id] = store;
+    expectSlots(container_, stores);
+    // Looked up before the free below, after which the address may be given out again.
+    EXPECT_FALSE(registered(container_, QX_UF_DEP_KIND_CONTAINER, replaced, QX_UF_DEP_KIND_OBJECT));
+    EXPECT_TRUE(registered(container_, QX_UF_DEP_KIND_CONTAINER, store, QX_UF_DEP_KIND_OBJECT));
+    // Succeeds while the container is still alive, which needs the old record to have gone with
+    // the slot.
+    ASSERT_EQ(QX_UF_uninitObject(&objects_[id]), 1) << "the replaced object is free";
+    ASSERT_EQ(QX_UF_loadObject(container_, replacement), 1);
+    expectSlots(container_, stores);
+    // Removing by hand counts the records: the first removal must succeed and the second find
+    // nothing.
+    ASSERT_TRUE(qx_uf_removeDependency(registry, container_, QX_UF_DEP_KIND_CONTAINER, store, QX_UF_DEP_KIND_OBJECT));
+    {
+      LogCapture quiet;
+      EXPECT_FALSE(
+          qx_uf_removeDependency(registry, container_, QX_UF_DEP_KIND_CONTAINER, store, QX_UF_DEP_KIND_OBJECT))
+          << "one record only";
+    }
+    // Puts back the record taken out by hand, so the registry matches the slot again before the
+    // next load has to clear both.
+    ASSERT_TRUE(qx_uf_insertDependency(registry, container_, QX_UF_DEP_KIND_CONTAINER, store, QX_UF_DEP_KIND_OBJECT));
+    // An object without a store (a host's record) empties the slot of its ID and adds no record.
+    QX_UF_OBJECT empty{QX_UF_OBJECT_SIGNATURE, id, nullptr};
+    ASSERT_EQ(QX_UF_loadObject(container_, &empty), 1);
+    stores[id] = nullptr;
+    expectSlots(container_, stores);
+    EXPECT_FALSE(qx_uf_hasDependency(registry, store, QX_UF_DEP_KIND_OBJECT));
+  }
 }
 
 }  // namespace
